While Quindra is still starting, a control command sent to it, such as `quindra --quit` or `quindra --hotkey press`, is told that Quindra does not know the request, although it is a valid one. A quit sent at that moment is lost. Such a quit should be accepted and carried out as soon as start-up is done, without the hotkey listener being started first. A hotkey request should be refused with a message that says Quindra is still starting and what it is busy with, or that it is about to quit. Requests that really are unknown keep today's answer.

The weakness sits in the condition `!parse_control_request(request, cl) || !c` in `answer_later_start`. It joins two unrelated situations: text that is no control request at all, and a perfectly good request that arrives before the controller is published. Both get the unknown-request answer, and the comment above the condition says outright that the second case takes that branch too.

Two inputs show the effect. With no controller yet, "quit" parses, but `c` is null, so the caller reads "Quindra does not know the request 'quit'" and the flag in the answer is false. "hotkey press" gets the same sentence with its own text in it. In both cases the log says "Unknown request", which points anyone who reads it at a spelling mistake that does not exist.

The quit is the worse of the two, because nothing remembers it. Start-up goes on, and the user ends up with a running program they have just asked to end. The window need not be short either: `load_detector_and_key` waits for the model and then reads the key, and the credential store allows several seconds for one vault answer.

The two kinds of request deserve different treatment. A quit is still right a few seconds later, so it can be held. A hotkey press is tied to its moment: a recording that begins long after the key was pressed would surprise the user. The callback `on_key_press` already follows that rule, since a press before the controller exists is dropped and not kept. I therefore refuse hotkey requests, but with a true reason.

The refusal is more useful if it says what the program is waiting for. The functions here are the start-up steps themselves, so each can note where it is: `start_loading_detector` enters the detector step, the key step begins just before `clear_legacy_credentials`, and `build_first_listener` enters the hotkey step. Before the first of these, the words are simply "getting ready". During the model load, "hotkey press" then gets "Quindra is still starting (loading the voice detector); try again in a moment".

The held quit needs a place where it is carried out. `start_hotkey_listener` suits this, because it is the last start-up step in this code, and the controller should be published by then: the controller takes the first listener in its constructor, and the listener is started after that. The order in the main function still has to be checked. If the controller were null there, the new condition fails, the listener starts as it does today, and start-up is not marked as finished.

I considered having `answer_later_start` wait until the controller appears. That would block whichever thread serves the requests, and if the model failed to load, the wait would need its own way out. I also considered making `load_detector_and_key` give up early when a quit is held, but its caller expects complete `StartupParts`, and a missing key would look like a user who has never set one. Holding a single flag avoids both problems.

The handover has a race that a plain flag would lose. The request handler may see a null controller, then start-up may publish the controller and look for a held quit, and only afterwards does the handler store its quit, which nobody reads any more. I close this with a mutex and a finished mark. `hold_quit` and `finish` run under the same lock, and `hold_quit` returns false once `finish` has run. The handler then reads `controller_ref()` a second time, and since `finish` is called only when the controller is non-null, that read finds it and the quit takes the ordinary path.

The answer to a held quit is "ok" with the flag set to true, exactly what a quit gets when the controller exists. The command that sent it probably judges success by that text, and the request really has been accepted, so a third kind of answer would only force the sender to learn something new. The log line differs, because it says that the quit is held until start-up is over.

When `start_hotkey_listener` finds a held quit, it calls `_on_quit` and returns before the listener starts. Installing a keyboard hook for a program that is about to end serves nothing, and a failure to install it could get in the way of the quit. According to the comment in `answer_later_start`, `_on_quit` only queues the end of the main loop. So calling it shortly before that loop runs should work, and a quit that arrives just after the controller is published probably depends on the same thing already. That is worth confirming by hand.

Some smaller cases follow from this. A second quit during start-up sets the same flag again and gets the same answer. A hotkey request after a held quit is told "Quindra is already about to quit", because advice to try again would be wrong there. `finish` clears the held flag as it returns it, so the quit is carried out once. If the model fails to load, `detector.get()` throws and the held quit goes unused, which should not matter, since that start-up has failed anyway.

The unknown-request branch keeps its shortening, its replacement of control characters and its text. It now depends on the parser alone, so a line such as "dance" gets the same answer with or without a controller. The branch for "show" stays ahead of all this and is not affected. Requests that find a controller at the first look run through the same calls as before.

Two comments need care. The file comment claims that the request handler shares no state with the start-up steps, which stops being true, so it has to name the shared progress object and why it exists. The comment in `on_key_press` remains true, but it is a good place to say that a press sent by command is refused for the same reason, so that nobody later holds one and drops the other.

Tests should pin down the answers first. Without a controller, "hotkey press" must return a text that starts with "Quindra is still starting" and a false flag, "quit" must return "ok" and true, and a nonsense line must still be called unknown. A further test should hold a quit, publish a controller, call `start_hotkey_listener` and check that the listener is not running. The progress state lasts as long as the process, so tests that hold a quit need a process of their own or a fixed order.

@@ -2,10 +2,15 @@
  * Loads the voice detector and the key, sets up the hotkey listener, and answers requests from
  * later starts of the program. Data moves through StartupParts: the detector future is redeemed
  * first, then the listener is built into the same struct, and only then can it be started. The
- * hotkey callbacks and the request handler share no state with these steps; they reach the
- * controller through controller_ref(), which is null until it is published.
+ * hotkey callbacks share no state with these steps; they reach the controller through
+ * controller_ref(), which is null until it is published. The request handler does the same, and
+ * shares start_progress with the steps: until the controller is there, it tells from it what
+ * start-up is busy with, and leaves a quit in it for start_hotkey_listener to carry out.
  */
 #include "quindra_win/ui/startup.h"
+
+#include <mutex>
+#include <utility>
 
 #include "quindra_win/api/auth.h"
 #include "quindra_win/audio/vad.h"
@@ -23,7 +28,63 @@
 
 namespace quindra {
 
+namespace {
+// What start-up is busy with until the controller is published, in this order.
+enum class StartStep { Preparing, Detector, Key, Hotkey };
+
+// The step in the words of a refusal.
+const char* step_words(StartStep step) {
+    switch (step) {
+        case StartStep::Detector: return "loading the voice detector";
+        case StartStep::Key: return "reading the API key";
+        case StartStep::Hotkey: return "setting up the hotkey";
+        case StartStep::Preparing: break;
+    }
+    return "getting ready";
+}
+
+// How far start-up has come, and a quit that arrived before the controller. The steps write it
+// and the request handler reads it, possibly on another thread.
+class StartProgress {
+public:
+    void enter(StartStep step) {
+        std::lock_guard lock(mutex_);
+        step_ = step;
+    }
+    // Keeps a quit for finish(). False once finish() has run: the controller exists then, and the
+    // quit can go to it directly.
+    bool hold_quit() {
+        std::lock_guard lock(mutex_);
+        if (finished_) return false;
+        quit_held_ = true;
+        return true;
+    }
+    // Called once the controller is published. True when a quit was held, which the caller then
+    // carries out.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+        return std::exchange(quit_held_, false);
+    }
+    // Why a request that needs the controller is refused now.
+    std::string refusal() const {
+        std::lock_guard lock(mutex_);
+        if (quit_held_) return "Quindra is already about to quit";
+        return std::string("Quindra is still starting (") + step_words(step_) + "); try again in a moment";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    StartStep step_ = StartStep::Preparing;
+    bool quit_held_ = false;
+    bool finished_ = false;
+};
+
+StartProgress start_progress;
+}  // namespace
+
 std::future<SileroVAD*> start_loading_detector(const Config& cfg) {
+    start_progress.enter(StartStep::Detector);
     // Path and threshold are captured by value, so the thread does not depend on cfg staying
     // alive. A future from std::async blocks in its destructor, so dropping it unused still waits
     // for the load.
@@ -44,6 +105,8 @@
     // The worker may run after this function has returned, so it captures the pointer itself and
     // not a reference to parts.
     run_on_worker([vad] { guarded("detector unload", [vad] { vad->unload(); }); });
+    // The credential vault may take seconds to answer, so this is a step of its own.
+    start_progress.enter(StartStep::Key);
     clear_legacy_credentials();
     parts.groq_key = load_groq_key();
     if (parts.groq_key && !parts.groq_key->empty())
@@ -56,7 +119,9 @@
 namespace {
 // The four hotkey callbacks: each posts to the controller once it exists.
 void on_key_press() {
-    // A press before the controller is published is dropped, not kept for later.
+    // A press before the controller is published is dropped, not kept for later: a recording that
+    // starts long after its key would surprise. answer_later_start refuses a press sent by command
+    // for the same reason.
     if (auto* c = controller_ref()) c->start_recording();
 }
 void on_key_release() {
@@ -83,6 +148,7 @@
 }
 
 void build_first_listener(StartupParts& parts) {
+    start_progress.enter(StartStep::Hotkey);
     parts.create_listener = create_listener;
     parts.hotkey_text = get_hotkey();
     if (auto refused = refused_stored_hotkey()) {
@@ -96,6 +162,14 @@
 }
 
 void start_hotkey_listener(const StartupParts& parts) {
+    // A quit that came during start-up is carried out here, and the keyboard hook is not installed
+    // for a program that is about to end.
+    QuindraApp* c = controller_ref();
+    if (c && start_progress.finish()) {
+        log_line("[Control] Start-up is over; carrying out the held quit");
+        c->_on_quit();
+        return;
+    }
     log_line("Starting hotkey listener: " + parts.hotkey_text);
     parts.listener->start();
 }
@@ -135,9 +209,7 @@
         return {std::string(ALREADY_RUNNING_TITLE) + ". " + hint, false};
     }
     CommandLine cl;
-    QuindraApp* c = controller_ref();
-    // A request that parses but arrives before the controller is published takes this branch too.
-    if (!parse_control_request(request, cl) || !c) {
+    if (!parse_control_request(request, cl)) {
         // The echoed text is cut to 80 bytes and control characters become '?', so "a\nb" is
         // logged as "a?b" on one line. The unsigned cast keeps UTF-8 bytes from 0x80 up from
         // comparing as negative and being replaced.
@@ -147,8 +219,26 @@
         log_line("[Control] Unknown request '" + shown + "'");
         return {"Quindra does not know the request '" + shown + "'", false};
     }
+    const bool quit = cl.action == CommandLine::Action::Quit;
+    QuindraApp* c = controller_ref();
+    if (!c) {
+        // A quit is as right after start-up as during it, so it is held, and answered like any
+        // other quit.
+        if (quit && start_progress.hold_quit()) {
+            log_line("[Control] " + request + " (held until start-up is over)");
+            return {"ok", true};
+        }
+        // Start-up may have ended since the first look; hold_quit() declines only then, and the
+        // controller is published by that time.
+        c = controller_ref();
+    }
+    if (!c) {
+        const std::string refusal = start_progress.refusal();
+        log_line("[Control] Refused '" + request + "': " + refusal);
+        return {refusal, false};
+    }
     log_line("[Control] " + request);
-    if (cl.action == CommandLine::Action::Quit) {
+    if (quit) {
         // _on_quit only queues the end of the main loop, so this answer can be returned before the
         // program stops.
         c->_on_quit();
